The mixed change script at 768 kHz always plays the same 600 rounds from one fixed seed, so it tries a single sequence of changes unless someone edits the source. Let E2E_SCRIPT_SEED and E2E_SCRIPT_ROUNDS choose another sequence or another length. A failure should name both values so that the same script can be run again, and an unusable value should fail the test. With neither set, the script stays as it is.

The script draws its choices from `std::mt19937 random(20261218)` and stops after `kRounds`, which is 600. Both values are compiled in, so each run sends the same choices in the same order. That suits an everyday run, but the test's claim is about changes in general, and one sequence reaches only some of the combinations of rate, receivers and audio format. Trying another sequence, or running for longer, means changing the source and building again.

I read the two numbers from the environment and keep 20261218 and 600 as the fallbacks. The end-to-end session already takes `E2E_VESK_LOG_LEVEL` that way, so the `E2E_` prefix fits. A seed taken from the clock would cover more without anyone asking, but an unattended run could then differ from the one before it, and I want that variation only on request. `pick` takes the generator's output modulo `n`, so the same seed and round count give the same choices again. The timing between vesk and the radio can still differ, so a replay repeats the commands but not necessarily their interleaving.

A mistyped value must not quietly turn into some other run. `PositiveFromEnvironment` returns the fallback when the variable is unset or empty, and 0 for anything that is not a positive whole number within `int`. The test then stops at `ASSERT_GT` before its first round. Zero rounds has to be refused as well, because the loop would send nothing and the run would prove very little. Seed 0 is refused by the same rule, which costs one seed and keeps a single rule for both variables.

With `E2E_SCRIPT_SEED=7` and `E2E_SCRIPT_ROUNDS=2000`, the present code ignores both and plays 600 rounds from 20261218, whereas the new code plays 2000 rounds from seed 7. With `E2E_SCRIPT_ROUNDS=2k`, `std::from_chars` reads the 2 and stops at the k, so the end of the number is not the end of the text. The helper gives 0, and the test fails with the variable's name in the message. A value of 5000000000 does not fit in `int` and ends the same way. With neither variable set, the generator gets the same seed and the loop has the same bound as today.

A seed only helps if a failure reports it, so a `SCOPED_TRACE` around the rest of the test gives both settings in the form in which they can be set again. The trace inside the loop still adds the round number. The summary printed after the loop now starts with the seed too, so a passing run also says which script it played. The checks after the loop compare against values tracked along the way, such as `rate` and `rateChanges`, so they need no change for another script. A much longer run may still need a larger time limit from whatever starts the test, which has to be checked there.

@@ -514,6 +514,18 @@
   }
 };
 
+// The positive whole number that the environment variable name holds: fallback when it is unset
+// or empty, 0 when it holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
 // A user who changes everything at once, as fast as vesk answers, at 768 kHz: each round a
 // mode and its band and a tuning, and in their turns an audio format, the sub-receiver, the
 // sample rate (768 or 384 kHz), a receiver, the bit rate, the IQ stream and the bandscope, then
@@ -537,7 +549,15 @@
                         {5, -250, 250},   {6, -5000, 5000}, {7, -100000, 100000}};
   const char* codecs[] = {"opus", "flac", "pcm"};
   const int formatRates[] = {8000, 12000, 16000, 24000, 48000};
-  std::mt19937 random(20261218);
+  // The same script in every run, unless the environment asks for another or a longer one; a
+  // failure names both settings, so that its script can be run again.
+  const int seed = PositiveFromEnvironment("E2E_SCRIPT_SEED", 20261218);
+  const int rounds = PositiveFromEnvironment("E2E_SCRIPT_ROUNDS", 600);
+  ASSERT_GT(seed, 0) << "E2E_SCRIPT_SEED is not a positive whole number";
+  ASSERT_GT(rounds, 0) << "E2E_SCRIPT_ROUNDS is not a positive whole number";
+  SCOPED_TRACE("E2E_SCRIPT_SEED=" + std::to_string(seed) +
+               " E2E_SCRIPT_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   ReceiverSet receivers;
   bool subOn = false;
@@ -546,10 +566,9 @@
   int rateChanges = 0;
   const AudioStream before = user_->Audio(0, 0);
   const auto started = std::chrono::steady_clock::now();
-  constexpr int kRounds = 600;
   // The question that paces the rounds: only an ask of it brings its reply.
   const size_t asked = user_->Replies("available_sample_rates");
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     const Band& b = bands[pick(6)];
     const double widen = pick(200);
@@ -597,7 +616,7 @@
     ASSERT_TRUE(user_->AskOnce("available_sample_rates", asked + static_cast<size_t>(round),
                                common::testing::kDeadline));
   }
-  std::printf("%d rounds, %d rate changes, in %lld ms\n", kRounds, rateChanges,
+  std::printf("seed %d, %d rounds, %d rate changes, in %lld ms\n", seed, rounds, rateChanges,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
